The keyset benchmark is judged only against one UPDATE over the whole table. That baseline sends a single statement, while the keyset pass reads the rows and then writes them back one at a time. The ratio therefore mixes the access layer's own overhead with the price of working row by row, and nobody can tell which part is growing. The benchmarks should also measure that row-by-row pass done with SQLite directly, and the summary should compare the layer with it. The existing comparison with one UPDATE should stay as it is.

The summary pairs BM_KeysetUpdateLayer with exactly one baseline, BM_KeysetUpdateRaw, with an aim of 3.0. That baseline builds one text, "UPDATE ShoppingLists SET QtyToBuy = " plus the number, and gives it to sqlite3_exec once per pass. The layer's benchmark is described just above its definition as setting QtyToBuy on every row of a keyset set and writing each row, in one transaction. These are two different algorithms, so their ratio does not measure the cost of the layer alone.

The header of CAdoRecordset shows what the difference consists of. A keyset set reads every row at Open, and Update writes the current row by its rowid with one bound UPDATE. A program using SQLite without the layer would pay for both of these as well, if it chose to work row by row. The present ratio charges all of that to the layer.

This matters when the figure moves. If the ratio against one UPDATE rises, the cause may be the layer's bookkeeping, such as its pending values and its accessor, or it may be SQLite spending more on each keyed write. The two call for different remedies. The main list does not have this problem, because its raw counterpart is the direct equivalent of what the layer does and the aim there is a tight 1.5.

I therefore want a third keyset benchmark, BM_KeysetUpdateRowsRaw, which performs the row-by-row pass with the C API. It reads the key and both columns of every row into memory, then steps one prepared UPDATE per row, bound to the new quantity and that row's key. The whole pass is one transaction. The ratio of the layer to this pass is mostly the layer's own cost.

Replacing the single UPDATE would be the smaller change, but it would lose a useful question. One UPDATE shows what a bulk pass could gain by not going row by row at all, and that is worth seeing next to the other ratio. I keep BM_KeysetUpdateRaw, its code and its aim of 3.0, and only correct its comment, which calls it the baseline of the keyset pass as if there were no other.

The raw pass has to select the key explicitly. The layer's statement, kQuantities, asks for ID and QtyToBuy, and the layer finds the rowid by itself. The raw statement is "SELECT rowid, ID, QtyToBuy FROM ShoppingLists", and the write is "UPDATE ShoppingLists SET QtyToBuy = ? WHERE rowid = ?". I do not write by ID, because that would measure whatever index ID happens to have instead of the lookup the layer performs.

All rows are read before the first one is written. Updating while the SELECT is still stepping would save the memory, but it would no longer resemble a keyset set, and changing a table under an open cursor on it is fragile in itself. The vector is created anew in each pass, so its allocation is timed, just as a newly opened set has to fill its own storage. ID and the old quantity are never used after reading, so benchmark::DoNotOptimize is applied to the vector.

For the transaction I use CAdoTransaction rather than sqlite3_exec with BEGIN and COMMIT. SqliteConnection takes the write-ahead log with the first write that goes through it, and a write sent straight to the handle probably bypasses that step. If the raw pass ran on a rollback journal while the layer's pass ran on the log, the ratio would compare journal modes. The guard begins with the connection's own statement, so both passes should use the same journal, and its cost is one begin and one commit per pass however many rows there are.

Take a catalog of 10,000 items. The present raw benchmark goes through its loop with quantity moving from 0 to 1 and executes one statement that changes 10,000 rows. The new benchmark also computes 0 % 3 + 1, which is 1, but it reads 10,000 keys and then steps the prepared UPDATE 10,000 times, each step changing one row. The next passes write 2, then 3, then 1 again. Both report 10000 as their rows counter, so the items-per-second figures refer to the same number of rows.

Failures must not produce a figure that looks good. A SELECT that cannot be prepared would otherwise leave an empty vector and a very fast pass that writes nothing. The read therefore succeeds only when stepping ends with SQLITE_DONE, and each write must return SQLITE_DONE and change exactly one row. If either fails, the benchmark is skipped with an error and the guard rolls the transaction back on leaving the scope. A failed commit is handled the same way. The one-row check mirrors Update, which raises -18 when the row is gone.

The statements are held in sqlite_detail::StatementPtr, so an early return inside the read or the write still finalizes them. The statement has also been released by the time the guard commits or rolls back, because each helper owns its own. I include SqliteDetail.h directly for this type instead of relying on SqliteConnection.h to bring it in.

The new benchmark opens the same catalog as the other keyset benchmarks, under the tag "update". It changes only QtyToBuy, as they do, so it leaves the shared catalog in the kind of state they already leave it in. It is registered through catalogSizes like its neighbours, because the summary compares only arguments that both benchmarks ran with.

The name deserves some care too. BM_KeysetUpdateRowsRaw does not begin with BM_KeysetUpdateRaw, so neither name can be mistaken for the other when someone filters by prefix. The new pairing uses an aim of 1.5, the same as the main list, since it is now the same kind of like-for-like comparison. It registers BM_KeysetUpdateLayer a second time with another baseline. compareWithBaseline probably just keeps a list of pairs, but this has to be checked in its implementation.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. The three keyset benchmarks should show equal rows counters for each catalog size, and the summary should hold two keyset comparisons, one per baseline. Misspelling a column in the keyed SELECT for a moment should end that benchmark with its error text rather than with a time.

@@ -1,5 +1,6 @@
 // The catalog access layer against SQLite used directly: reading the main
-// list, and a keyset pass that writes every row.
+// list, and a keyset pass that writes every row, held against the same pass
+// made row by row and against one UPDATE over the whole table.
 
 #include "bench/BenchReport.h"
 #include "bench/CatalogGenerator.h"
@@ -8,6 +9,7 @@
 #include "store/access/CAdoRecordset.h"
 #include "store/access/CAdoTransaction.h"
 #include "store/sqlite/SqliteConnection.h"
+#include "store/sqlite/SqliteDetail.h"
 
 #include <QString>
 
@@ -25,7 +27,12 @@
 // their figures stay comparable.
 const QString kMainList = QStringLiteral("SELECT ItemName, ID, QtyToBuy, UnitOfPurchase, Dept, Price, Store, Checked, "
                                          "Coupon FROM ShoppingLists  WHERE QtyToBuy > -1 ORDER BY DeptOrder, ItemName");
+// What the keyset pass reads through the layer, which finds each row's key by itself.
 const QString kQuantities = QStringLiteral("Select ID, QtyToBuy from ShoppingLists");
+// The same columns for the row-by-row pass with SQLite's C API, which has to ask for the key, and
+// the statement that writes one row back by that key.
+const QByteArray kKeyedQuantities = QByteArrayLiteral("SELECT rowid, ID, QtyToBuy FROM ShoppingLists");
+const QByteArray kWriteQuantity = QByteArrayLiteral("UPDATE ShoppingLists SET QtyToBuy = ? WHERE rowid = ?");
 constexpr int kColumns = 9;
 
 // Reads the whole main list through a forward-only, read-only set, turning every field of every
@@ -122,7 +129,9 @@
 }
 
 // Sets QtyToBuy on every row of a keyset set and writes each row, in one
-// transaction: the shape of Clear List and the other bulk passes.
+// transaction: the shape of Clear List and the other bulk passes. It has two
+// baselines: BM_KeysetUpdateRowsRaw does the same work without the layer, and
+// BM_KeysetUpdateRaw reaches the same result with one statement.
 void BM_KeysetUpdateLayer(benchmark::State& state)
 {
     CAdoConnection connection(true);
@@ -160,7 +169,61 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_KeysetUpdateRaw(benchmark::State& state)
+// One row as the row-by-row raw pass keeps it: its key and the two columns.
+struct QuantityRow
+{
+    qint64 key;
+    qint64 id;
+    qint64 quantity;
+};
+
+// sql prepared with SQLite's C API; null when SQLite refuses it.
+sqlite_detail::StatementPtr prepareRaw(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
+    return sqlite_detail::StatementPtr(stmt);
+}
+
+// Appends every row to rows before any is written, as a keyset set reads its
+// rows at Open. False when the reading did not reach the end of the table.
+bool readQuantities(sqlite3* db, std::vector<QuantityRow>& rows)
+{
+    const sqlite_detail::StatementPtr stmt = prepareRaw(db, kKeyedQuantities);
+    if (!stmt) {
+        return false;
+    }
+    int code = sqlite3_step(stmt.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt.get())) {
+        rows.push_back({sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1),
+                        sqlite3_column_int64(stmt.get(), 2)});
+    }
+    return code == SQLITE_DONE;
+}
+
+// Writes quantity to each of rows by its key, with one bound UPDATE per row.
+// False when SQLite refuses a write or a row is gone.
+bool writeQuantities(sqlite3* db, const std::vector<QuantityRow>& rows, int quantity)
+{
+    const sqlite_detail::StatementPtr stmt = prepareRaw(db, kWriteQuantity);
+    if (!stmt) {
+        return false;
+    }
+    for (const QuantityRow& row : rows) {
+        sqlite3_bind_int(stmt.get(), 1, quantity);
+        sqlite3_bind_int64(stmt.get(), 2, row.key);
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            return false;
+        }
+        sqlite3_reset(stmt.get());
+    }
+    return true;
+}
+
+// The keyset pass with SQLite's C API: every row read first, then each one
+// written by its key, in one transaction. What the layer takes beyond this is
+// its own cost, not the cost of working row by row.
+void BM_KeysetUpdateRowsRaw(benchmark::State& state)
 {
     CAdoConnection connection(true);
     if (connection.Open(benchCatalog(static_cast<int>(state.range(0)), QStringLiteral("update"))) != 0) {
@@ -169,10 +232,49 @@
     }
     sqlite3* db = SqliteConnection::handleOf(connection);
     int quantity = 0;
+    long rows = 0;
     for (auto _ : state) {
         quantity = quantity % 3 + 1;
-        // One UPDATE over the whole table is the baseline the row-by-row keyset pass is measured
-        // against.
+        // The layer's own guard: the connection takes the write-ahead log with the first write made
+        // through it, so a BEGIN sent straight to the handle could leave this pass on another
+        // journal than the layer's.
+        CAdoTransaction transaction(connection);
+        // Made anew on every pass, just as the layer fills a new set each pass.
+        std::vector<QuantityRow> set;
+        if (!readQuantities(db, set)) {
+            state.SkipWithError("cannot read the quantities");
+            return;
+        }
+        // Only the keys are used below; this keeps the reading of the other columns.
+        benchmark::DoNotOptimize(set);
+        rows = static_cast<long>(set.size());
+        if (!writeQuantities(db, set, quantity)) {
+            state.SkipWithError("cannot write the quantities");
+            return;
+        }
+        if (!transaction.commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same result without a row-by-row pass: one statement for the table.
+void BM_KeysetUpdateRaw(benchmark::State& state)
+{
+    CAdoConnection connection(true);
+    if (connection.Open(benchCatalog(static_cast<int>(state.range(0)), QStringLiteral("update"))) != 0) {
+        state.SkipWithError("cannot open the catalog");
+        return;
+    }
+    sqlite3* db = SqliteConnection::handleOf(connection);
+    int quantity = 0;
+    for (auto _ : state) {
+        quantity = quantity % 3 + 1;
+        // One UPDATE over the whole table shows what a bulk pass could gain by not going row by
+        // row; the layer's own cost shows against BM_KeysetUpdateRowsRaw instead.
         const QByteArray sql = "UPDATE ShoppingLists SET QtyToBuy = " + QByteArray::number(quantity);
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
@@ -211,9 +313,12 @@
 BENCHMARK(BM_MainListLayer)->Apply(catalogSizes);
 BENCHMARK(BM_MainListRaw)->Apply(catalogSizes);
 BENCHMARK(BM_KeysetUpdateLayer)->Apply(catalogSizes);
+BENCHMARK(BM_KeysetUpdateRowsRaw)->Apply(catalogSizes);
 BENCHMARK(BM_KeysetUpdateRaw)->Apply(catalogSizes);
 
 static const bool mainListCompared =
     compareWithBaseline("BM_MainListLayer", "BM_MainListRaw", 1.5, "main list read, layer vs raw");
+static const bool keysetRowsCompared =
+    compareWithBaseline("BM_KeysetUpdateLayer", "BM_KeysetUpdateRowsRaw", 1.5, "keyset pass, layer vs row by row");
 static const bool keysetCompared =
     compareWithBaseline("BM_KeysetUpdateLayer", "BM_KeysetUpdateRaw", 3.0, "keyset pass, layer vs one UPDATE");
